The document tests check the DIB of a grab by its recorded width, height and bit count, and never look at the picture inside its block. A DIB that is upside down, has red and blue swapped or is sheared by wrong row padding would pass, although saving and painting use those bytes. I want the tests to show that the grabbed colours reach the DIB from a 256-colour screen and from a 32-bit direct-colour one, also when the grab follows a delete. The second grab's own header and the 256-colour caption should be checked too.

The document keeps a picture in three forms, and the DIB is the one that leaves the program: it is what a save writes and what the view paints. After its second grab, the two-grab test checks what that form holds only through `m_nWidth`, `m_nHeight` and `m_nBitCount`. Those are fields of the record beside the block, not the content of the block.

This matters because `LoadFromBitmap` sets the three numbers in every case, even when it returns false because no block was made. After the second grab, the expected 10, 5 and 16 can therefore all be right while the block is missing or still describes something else. The comment there promises that a leftover from the first grab would show, but for the block itself nothing supports that promise.

The first improvement is to read the block's own header with `CDibImage::ReadHeader`, which reports false for no block. For the 10 by 5 grab at 16 bits, the header must give `biWidth` 10, `biHeight` 5 and `biBitCount` 16. Each row holds 10 times 16 bits, which is 20 bytes and already a whole number of 32-bit words, so `biSizeImage` must be 100. A block left over from the 64 by 48 grab would fail on the width at once, whereas today only the record's fields are compared.

A correct header still says nothing about the pixels. The packed DIB stores its rows bottom row first, pads each row to 32 bits and orders colour bytes blue, green, red. The device bitmap stores its rows top first. Each of these differences is a place where a conversion can go wrong without disturbing any number that is checked now, so the test has to compare colours.

I could compare the raw bytes of the two forms, but that would pin more than the contract says. For a 32-bit pixel, the fourth byte carries no colour, and the synthetic grab fills it with arbitrary values. For a palette picture, what matters is the colour a pixel shows, not which index reaches it. I therefore turn both sides into a list of `PaletteColor` values, top row first, and compare the lists.

`GrabbedColors` does this for the device bitmap. On a palette screen it looks each index up in `colormap`; otherwise it reads a pixel as 0x00RRGGBB in the little-endian order that `DeviceBitmap` has by default. `DibColors` does it for the block: it reads the header, calls `LockParts`, and walks the stored rows from the last to the first. Colour table entries and direct pixels share the blue, green, red order, so one `push_back` serves both. It unlocks the block before returning, since the caller of `LockParts` has that duty.

If the header cannot be read or the block cannot be locked, `DibColors` returns an empty list. The expected list is never empty for the sizes I use, so a missing block makes the comparison fail instead of passing vacuously. That keeps assertions out of the helper and leaves each test with a single comparison.

The fixture's support code has grabs for direct-colour and monochrome screens but none for a 256-colour screen, although `DeviceBitmap` names depth 8 as a palette depth. `PaletteScreenBitmap` fills that gap in this file, because only these tests need it. Its map has 256 entries: red rises with the index, green falls and blue stays at 40. All entries are distinct, so a wrong index always gives a wrong colour, and a swap of red and blue shows everywhere except at index 40.

Take the 7 by 5 palette grab as an example. A row is 7 bytes of pixels and one byte of padding, so `bytesPerLine` is 8. The first index is 3, which means the colour 3, 252, 40, and the second row starts at byte 8 with index 59, which means 59, 196, 40. If the DIB were built or read with a stride of 7, the second row would begin with the padding byte, whose value is 52, and the lists would differ. Today no caption or size check would notice this.

The 6 by 4 direct-colour grab shows the orientation. Its first pixel has the bytes 3, 10 and 17, so its red, green and blue are 17, 10 and 3. The bottom row starts at byte 72 with 251, 2 and 9, which is the colour 9, 2, 251. An upside-down DIB would put that colour first in the list, and the comparison would fail at index 0. The present checks accept both orientations.

I place the direct-colour comparison in a test that first grabs the palette picture and then calls `DeleteContents`. A grab after a delete has to bring back all three forms, and going from a palette screen to a direct one also shows that the old snapshot does not survive: `isDefault` must be true again. Two grabs must still give exactly two captions, 7X5 at 8bits and 6X4 at 32bits, with the delete sending none between them.

The palette test also compares the snapshot with the whole map of 256 entries, the largest size for which `MakeScreenPalette` gives a screen's own entries. It checks as well that the pixels of `m_pBitmap` are still those that were grabbed. The document describes that form as the bitmap as grabbed, and later saves at low depths read from it again. I compare the buffers with their own `operator==` inside `EXPECT_TRUE`, so nothing depends on how the test library would print them.

The caption table gets one row for the new kind of screen, 320 by 200 at 8 bits. The rows around it cover 1 bit and the direct depths, so 8 bits is a natural neighbour. `DibColors` handles 8, 24 and 32 bits per pixel, and its comment says so. I leave 16-bit colours out of the pixel comparison: a 5-6-5 grab probably has to lose a bit of green in a BI_RGB block, and the rounding of that step belongs in the image tests. For 16 bits, the header is the right thing to check here.

`CDibImage.h` and `BitmapInfoHeader.h` already arrive through the support header, but the file now uses both types by name, so it should include them directly. The comment that lists what the later tests cover also has to mention the colours in the DIB and the grab after a deletion. Nothing in the program changes. The expectations rest on the documented layout of the block, and running the suite still has to confirm that the conversion follows it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "doc/DocTestSupport.h"
+#include "image/BitmapInfoHeader.h"
+#include "image/CDibImage.h"
 
 namespace zentak::doc::testing {
 namespace {
@@ -13,12 +15,76 @@
     // rebuilds the other forms from it and sets the caption; the captions are read back from the
     // fixture's event log. CaptionCase is one row of the table-driven caption test, and its name
     // becomes the test's suffix. The later tests cover a missing bitmap, a second grab, deletion,
-    // a new document and command dispatch.
+    // the colours that reach the DIB, a grab after a deletion, a new document and command
+    // dispatch.
     struct CaptionCase {
         const char* name;
         image::DeviceBitmap bitmap;
         const char* caption;
     };
+
+    // What a 256-colour screen delivers: one byte a pixel, an index into a full map of colours
+    // that all differ.
+    image::DeviceBitmap PaletteScreenBitmap(std::int32_t width, std::int32_t height)
+    {
+        image::DeviceBitmap bitmap;
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.depth = 8;
+        bitmap.bitsPerPixel = 8;
+        bitmap.bytesPerLine = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
+        bitmap.pixels.resize(static_cast<std::size_t>(bitmap.bytesPerLine) * height);
+        for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+            bitmap.pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        for (int i = 0; i < 256; ++i)
+            bitmap.colormap.push_back(
+                { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 40 });
+        return bitmap;
+    }
+
+    // The colours of a grab, top row first: looked up in the colour map, or taken from 32-bit
+    // pixels 0x00RRGGBB.
+    std::vector<image::PaletteColor> GrabbedColors(const image::DeviceBitmap& bitmap)
+    {
+        std::vector<image::PaletteColor> colors;
+        for (std::int32_t y = 0; y < bitmap.height; ++y) {
+            const std::uint8_t* row
+                = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.bytesPerLine;
+            for (std::int32_t x = 0; x < bitmap.width; ++x) {
+                if (bitmap.isPaletteBased())
+                    colors.push_back(bitmap.colormap[row[x]]);
+                else
+                    colors.push_back({ row[x * 4 + 2], row[x * 4 + 1], row[x * 4] });
+            }
+        }
+        return colors;
+    }
+
+    // The colours of a packed DIB of 8, 24 or 32 bits, top row first; empty when it has no block.
+    std::vector<image::PaletteColor> DibColors(const image::CDibImage& dib)
+    {
+        std::vector<image::PaletteColor> colors;
+        image::BitmapInfoHeader info;
+        std::uint8_t* header = nullptr;
+        std::uint8_t* table = nullptr;
+        std::uint8_t* pixels = nullptr;
+        if (!image::CDibImage::ReadHeader(dib.m_hBlock, info)
+            || !image::CDibImage::LockParts(dib.m_hBlock, header, table, pixels))
+            return colors;
+        const std::size_t stride = (static_cast<std::size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+        // The bottom row is stored first, so the last stored row is the top one.
+        for (std::int32_t row = info.biHeight - 1; row >= 0; --row) {
+            for (std::int32_t x = 0; x < info.biWidth; ++x) {
+                const std::uint8_t* entry = pixels + row * stride + x * (info.biBitCount / 8);
+                if (info.biBitCount == 8)
+                    entry = table + *entry * 4;
+                // Table entries and direct pixels alike are blue, green, red.
+                colors.push_back({ entry[2], entry[1], entry[0] });
+            }
+        }
+        dib.m_hBlock.Unlock();
+        return colors;
+    }
 
     class CaptionAfterGrab : public ::testing::TestWithParam<CaptionCase> { };
 
@@ -41,6 +107,7 @@
     INSTANTIATE_TEST_SUITE_P(Screens, CaptionAfterGrab,
         ::testing::Values(
             CaptionCase { "Monochrome1x1", MonochromeScreenBitmap(1, 1), "Zentak       画像 1X1 1bits" },
+            CaptionCase { "Depth8At320x200", PaletteScreenBitmap(320, 200), "Zentak       画像 320X200 8bits" },
             CaptionCase {
                 "Depth24At800x600", DirectScreenBitmap(800, 600, 24), "Zentak       画像 800X600 32bits" },
             CaptionCase { "Depth16At1024x768", DirectScreenBitmap(1024, 768, 16),
@@ -95,6 +162,14 @@
         EXPECT_EQ(doc.m_pDib->m_nWidth, 10);
         EXPECT_EQ(doc.m_pDib->m_nHeight, 5);
         EXPECT_EQ(doc.m_pDib->m_nBitCount, 16);
+        // The numbers above are set even when no block is made, so the block's own header is read
+        // as well. A row of 10 pixels fills 20 bytes, and there are 5 rows.
+        image::BitmapInfoHeader header;
+        ASSERT_TRUE(image::CDibImage::ReadHeader(doc.m_pDib->m_hBlock, header));
+        EXPECT_EQ(header.biWidth, 10);
+        EXPECT_EQ(header.biHeight, 5);
+        EXPECT_EQ(header.biBitCount, 16);
+        EXPECT_EQ(header.biSizeImage, 100u);
         EXPECT_EQ(fixture.Titles(),
             (std::vector<std::string> { "Zentak       画像 64X48 32bits", "Zentak       画像 10X5 16bits" }));
 
@@ -121,6 +196,38 @@
             (std::vector<image::PaletteColor> { { 0, 0, 0 }, { 255, 255, 255 } }));
     }
 
+    TEST(CZentakDocImage, PaletteScreenPictureReachesTheDib)
+    {
+        DocFixture fixture;
+        const CZentakDoc& doc = *fixture.doc;
+        // A row of 7 pixels needs a byte of padding, so a wrong stride would shear the picture.
+        const image::DeviceBitmap grabbed = PaletteScreenBitmap(7, 5);
+        fixture.Grab(grabbed);
+        ASSERT_TRUE(doc.m_pBitmap && doc.m_pPalette && doc.m_pDib);
+        EXPECT_TRUE(doc.m_pBitmap->pixels == grabbed.pixels);
+        EXPECT_FALSE(doc.m_pPalette->isDefault);
+        EXPECT_EQ(doc.m_pPalette->colors, grabbed.colormap);
+        EXPECT_EQ(DibColors(*doc.m_pDib), GrabbedColors(grabbed));
+    }
+
+    TEST(CZentakDocImage, GrabAfterADeleteHoldsTheNewPicture)
+    {
+        DocFixture fixture;
+        CZentakDoc& doc = *fixture.doc;
+        fixture.Grab(PaletteScreenBitmap(7, 5));
+        doc.DeleteContents();
+
+        const image::DeviceBitmap grabbed = DirectScreenBitmap(6, 4, 24);
+        fixture.Grab(grabbed);
+        ASSERT_TRUE(doc.m_pBitmap && doc.m_pPalette && doc.m_pDib);
+        EXPECT_EQ(DibColors(*doc.m_pDib), GrabbedColors(grabbed));
+        // The snapshot of the palette screen is gone with its picture.
+        EXPECT_TRUE(doc.m_pPalette->isDefault);
+        EXPECT_EQ(doc.m_sizeImage, (CSize { 6, 4 }));
+        EXPECT_EQ(fixture.Titles(),
+            (std::vector<std::string> { "Zentak       画像 7X5 8bits", "Zentak       画像 6X4 32bits" }));
+    }
+
     TEST(CZentakDocImage, NewDocumentForgetsPictureAndPath)
     {
         DocFixture fixture;
